The per-core expr tests repeat the same steps by hand to run a command for a given core, and only some of them clear the recorded debugger traffic first. Those steps should live in one place, so that each per-core check looks at its own command's messages.

Running a command for one core takes up to three steps in these tests: clear the debugger's record, set `ctx.hostCoreId`, and call `run`. The loop over `cases` does all three. The replaced-formula test does them unevenly. It sets the core three times, but it clears the record only before the command for core 2. When it reads the value for core 0, the record still holds what the command for core 1 showed, and `messages(0).back()` is what picks out the right text.

I put the three steps into one helper on the test class, `run_on_core`, and use it at all four calls. The core then stands beside the command it applies to. I considered a helper that only sets the core, but the clearing would then stay a separate step that is easy to forget. The shared fixture is another possible home, but the core matters to these tests in particular, so the helper belongs next to `load_extended`.

Clearing before every command is safe here. The loop already clears the record after its answers are scripted and still gets values, so the scripted answers survive. The only difference is that the second command of the replaced-formula test now also starts from an empty record. `messages(0).back()` needs at least one text of type 0, and the first command already depends on that today. The core stays set after the helper returns, just as it does after the present assignments.

The expected values do not change. For core 0, `expr Os.RUNNINGTASK` must still end with `"Run[0]" := T1`. Today that text follows the `"Other[1]" := T2` left from core 1, whereas afterwards the record holds only the core 0 command's messages. For core 2, setting the formula to `"X"` must still show nothing of type 0, report that the attribute has no element for core 2, and never ask for `X`. The existing checks pin all of this down, so no new case is needed.

@@ -33,6 +33,13 @@
 
 class PerCoreCommandsTest : public CommandTest {
 protected:
+  // Runs line as a call for core; the record then holds only what this command did.
+  int32_t run_on_core(uint64_t core, const std::string& line) {
+    debugger->clear_record();
+    ctx.hostCoreId = core;
+    return run(line);
+  }
+
   void load_extended(const char* text) {
     OrtiLoadSink sink;
     ASSERT_EQ(orti_load_text(text, "test.ort", 1, sink, state.orti), OrtiLoadStatus::Loaded);
@@ -79,9 +86,7 @@
       {2, "expr Core0_app.RUNNINGTASK", "ENUM RUNNINGTASK [none]<none> = \"Core0.running\" := T1"},
   };
   for (const Case& c : cases) {
-    debugger->clear_record();
-    ctx.hostCoreId = c.call_core;
-    EXPECT_EQ(run(c.command), 0) << c.command;
+    EXPECT_EQ(run_on_core(c.call_core, c.command), 0) << c.command;
     EXPECT_EQ(messages(0), std::vector<std::string>{c.shown}) << c.command;
   }
 }
@@ -90,16 +95,12 @@
   load(kArrays);
   answer("Run[0]", 1);
   answer("Other[1]", 2);
-  ctx.hostCoreId = 1;
-  ASSERT_EQ(run("expr Os.RUNNINGTASK = \"Other[1]\""), 0);
+  ASSERT_EQ(run_on_core(1, "expr Os.RUNNINGTASK = \"Other[1]\""), 0);
   EXPECT_EQ(messages(0).back(), "ENUM RUNNINGTASK [Running]<none> = \"Other[1]\" := T2");
-  ctx.hostCoreId = 0;
-  ASSERT_EQ(run("expr Os.RUNNINGTASK"), 0);
+  ASSERT_EQ(run_on_core(0, "expr Os.RUNNINGTASK"), 0);
   EXPECT_EQ(messages(0).back(), "ENUM RUNNINGTASK [Running]<none> = \"Run[0]\" := T1");
   // A core beyond the array gets no element of its own.
-  ctx.hostCoreId = 2;
-  debugger->clear_record();
-  EXPECT_EQ(run("expr Os.RUNNINGTASK = \"X\""), 0);
+  EXPECT_EQ(run_on_core(2, "expr Os.RUNNINGTASK = \"X\""), 0);
   EXPECT_TRUE(messages(0).empty());
   EXPECT_EQ(messages(2).front(), "Attribute RUNNINGTASK has no element for core 2 (it has 2)\n");
   EXPECT_EQ(asked("X"), 0u);
